Several `MatrixRow` method docstrings mislead or leave out what a caller needs. The start-date conditions speak of the commodities' dates, although the engine tests the demand's start date. The range conditions say the upper bound is excluded but not that the lower one is included, or that neither may be `None`. The date and attribute conditions don't say what kinds of value they take. `add_variable` and `add_default` are vague about existing values, and some of the English is broken. Please correct this help text. Signatures and behaviour must stay as they are.

These strings are what a Python user gets from `help()` on a `MatrixRow` method. Each one opens with a text signature that ends in `--` and a blank line, and the prose after that becomes `__doc__`. The prose is the only part that needs work. Parameter names such as `start`, `lower` and `variable` have to stay, because the signature has to agree with the keywords the method accepts.

The most serious fault is in the two start-date conditions. Their text says the commodities's date are all in the range, or all the given value. The engine's description of the matrix conditions says that the execution date is the demand's start date, and the payload holds plain date-times with nothing per commodity. Someone reading the present text would expect a check over every commodity. The new text names the demand's start date, which also separates these methods clearly from the two that test the demand's date.

The range wording comes next. "In the range `start`, `end` (excluding `end`)" settles one end and leaves the other to be inferred. The engine includes the lower bound only, so I state both comparisons: at or after `start` and before `end` for dates, at least `min` and less than `max` for quantities, at or above `lower` and below `upper` for attributes. Take a start of 1 January and an end of 1 February. A date equal to 1 February is excluded under both texts, whereas a date equal to 1 January is only clearly included under the new one. The matching itself is the same for both dates.

I also want the range methods to say that neither bound may be `None`. The branch predicates in the same engine do have optional bounds, where an absent one is open, so a user who knows those could reasonably pass `None` here for a row that is open on one side. The matrix ranges hold two plain values, and the conversion refuses `None`. Accepting open bounds would be a different feature and would need other engine payloads, so stating the rule is the right scope here.

Accepted kinds are the other gap. The date methods take naive datetimes and refuse a time-zone-aware one, so the four date docstrings now say "naive datetime". The attribute methods take more than numbers: strings, naive datetimes, timedeltas and `ExternalObject` values work as well. I write "can be" for that list because a tuple is also read as an external reference, and I don't want the sentence to sound exhaustive. A folded datetime is refused too, but that case is rare and has its own error message, so I leave it out of the prose.

For `add_variable`, "This overrides the value of the variable" says little about when that matters. The engine sets the value over the environment of the row's formula, so the new text says it replaces any value the variable already has there. `add_default` currently reads "This doesn't overrides the value of the variable, only sets the default", which is both ungrammatical and indirect. The engine uses a default only where the environment lacks the name. If a variable already holds 5.0 and the row gives it a default of 2.0, it stays 5.0; without a value it becomes 2.0. The new sentence says exactly that, and both texts keep the remark that the scope is just the row.

I considered a single explanation of bounds and value kinds in the class docstring, with the methods left short. People usually look up one method at a time, though, in an editor tooltip or with `help()`, so the rule belongs beside the parameters it describes. The cost is a little repetition between the range methods.

A test should pin down that `__text_signature__` is unchanged for the methods whose prose changes, and that the start-date docstrings mention the demand's start date. A behavioural check of a value equal to each bound would back up the new wording. If a type stub or a docstring snapshot repeats the old sentences, it has to be brought into line; that still has to be checked.

@@ -138,27 +138,30 @@
     method<add_condition_demand_date_in_range>(
         "add_condition_demand_date_in_range",
         "add_condition_demand_date_in_range($self, start, end)\n--\n\n"
-        "Add a condition checking the demand's date is in the range `start`,\n"
-        "`end` (excluding `end`)."),
+        "Add a condition checking the demand's date is at or after `start` and\n"
+        "before `end`.  Both bounds are naive datetimes; neither may be `None`."),
     method<add_condition_demand_date_is>(
         "add_condition_demand_date_is",
         "add_condition_demand_date_is($self, date)\n--\n\n"
-        "Add a condition checking the demand's date is exactly a given value."),
+        "Add a condition checking the demand's date is exactly `date`, a naive\n"
+        "datetime."),
     method<add_condition_start_date_in_range>(
         "add_condition_start_date_in_range",
         "add_condition_start_date_in_range($self, start, end)\n--\n\n"
-        "Add a condition checking the commodities's date are all in the range\n"
-        "`start`, `end` (excluding `end`)."),
+        "Add a condition checking the demand's start date is at or after `start`\n"
+        "and before `end`.  Both bounds are naive datetimes; neither may be\n"
+        "`None`."),
     method<add_condition_start_date_is>(
         "add_condition_start_date_is",
         "add_condition_start_date_is($self, date)\n--\n\n"
-        "Add a condition checking the commodities's date are all the given\n"
-        "value."),
+        "Add a condition checking the demand's start date is exactly `date`, a\n"
+        "naive datetime."),
     method<add_condition_quantity_in_range>(
         "add_condition_quantity_in_range",
         "add_condition_quantity_in_range($self, min, max)\n--\n\n"
-        "Add a condition checking the requests' quantities are all in the range\n"
-        "`min`, `max` (excluding `max`)."),
+        "Add a condition checking the requests' quantities are all at least\n"
+        "`min` and less than `max`.  Both bounds are numbers; neither may be\n"
+        "`None`."),
     method<add_condition_quantity_is>(
         "add_condition_quantity_is",
         "add_condition_quantity_is($self, quantity)\n--\n\n"
@@ -168,24 +171,28 @@
         "add_condition_attr_in_range",
         "add_condition_attr_in_range($self, attr, lower, upper)\n--\n\n"
         "Add a condition checking that the attribute named `attr` has a value\n"
-        "in the range `lower`, `upper` (excluded) for all the commodities in the\n"
-        "demand."),
+        "at or above `lower` and below `upper` for all the commodities in the\n"
+        "demand.  Each bound can be a number, a string, a naive datetime, a\n"
+        "timedelta or an `ExternalObject`; neither may be `None`."),
     method<add_condition_attr_is>(
         "add_condition_attr_is",
         "add_condition_attr_is($self, attr, value)\n--\n\n"
         "Add a condition checking that the attribute named `attr` has the given\n"
-        "value for all the commodities in the demand."),
+        "value for all the commodities in the demand.  The value can be a\n"
+        "number, a string, a naive datetime, a timedelta or an\n"
+        "`ExternalObject`."),
     method<add_variable>(
         "add_variable",
         "add_variable($self, variable, value)\n--\n\n"
-        "Set the value of the given variable.  This overrides the value of the\n"
-        "variable.  The scope of this binding is just the row."),
+        "Set the value of the given variable for the row's formula.  This\n"
+        "replaces any value the variable already has there.  The scope of this\n"
+        "binding is just the row."),
     method<add_default>(
         "add_default",
         "add_default($self, variable, value)\n--\n\n"
-        "Set the default value of the given variable.  This doesn't overrides\n"
-        "the value of the variable, only sets the default. The scope of this\n"
-        "default is just the row."),
+        "Set the default value of the given variable for the row's formula.  The\n"
+        "default is used only if the variable has no value there; it never\n"
+        "replaces an existing one.  The scope of this default is just the row."),
     {},
 };
 
